Add a way to check an installation without measuring. Today the only way to find out whether the command line, the profile, the sensor definition and the RFC library are in order is to start a real run, which goes on to connect to the system. An admin setting up a sensor wants to put `--check` before the usual arguments. When everything passes, the program should print a short plain-text summary of what the run would use and exit with status 0. When something fails, it should give the same error document and status 2 as a normal run. Runs without `--check` must behave as before.

A run today has only one length. Once `load_library` has returned an entry-point table, `run` builds a `RunContext` and goes straight into `global_run` or `local_run`. By the time the library has loaded, the things an admin gets wrong during setup have been tested: the command line is parsed, the start phase has read the configuration, and the library is bound. What follows is the connection and the measurement, and there is no way to stop just before it.

That is awkward on a new installation. To learn that the library is built for the wrong architecture or that a sensor name is misspelled, the admin has to start something that, if all is well, logs on to a live system. The useful stopping point already exists in the control flow, directly after the check of `loaded`, so the feature is mostly a matter of letting a caller ask for it and saying something sensible when it is reached.

I put the stop inside `run` and do not write a second function that repeats the parsing, the start phase and the loading. A separate check path would have to be kept in step with the real one, and a check that passes where the run fails is worse than none. With one path, every failure before the stop goes through the same `fail` lambda, so it prints the same `error_document` and returns `kFailureExitStatus`, exactly as a normal run does.

The request travels as a two-valued `RunScope`, `measure` or `check`, and not as a field of `RunEnvironment`. That struct is declared in the header and filled by the fuzz harness and the unit tests, and it describes the process around a run, not how far the run goes. `run_sensor` therefore keeps its signature and always passes `RunScope::measure`, so its callers get what they get today.

`run_program` needs the same protection against exceptions that `run_sensor` has now, but with a scope to choose. I turn the present body of `run_sensor` into an internal `guarded_run` that takes the scope and keeps both catch clauses with `last_resort`. `run_sensor` becomes a one-line call of it, and `run_program` calls it directly. The comment in `run_program` that says `run_sensor` answers for the rest has to name `guarded_run` instead.

The option is recognised only in `run_program`, only as the first argument, and only in the exact spelling `--check`. I considered a keyword inside the parameter text, in the style of ",TIMEOUT=", but that text can be replaced by a stored definition for a named sensor, and a keyword left behind in one would silently stop a sensor from measuring. A leading option cannot be left behind in a configuration file. The price is that a profile argument that really is `--check` can no longer be given first, which I accept because it is an unlikely name for a profile.

The argument count needs care. The present loop copies `argv[1]` to `argv[3]`, because `i` starts at 1 and stops after `kArgumentsRead`, which is 3. If I only skipped the option and kept that bound, a check would lose the second parameter part and could pass judgement on a different configuration from the one the real run uses. So the loop starts at `first` and runs while `i < first + kArgumentsRead`. With `first` equal to 1 that is again 1 to 3, and with `first` equal to 2 it is 2 to 4.

Take the arguments `--check PRD.P00 A B`. Under the present lines the vector becomes `--check`, `PRD.P00`, `A`: the option is taken for the profile argument, the profile becomes part of the parameters, and `B` is dropped. The run then most probably ends with an error about a missing profile. Under the new lines `first` is 2, the vector is `PRD.P00`, `A`, `B`, and the scope is `RunScope::check`. For `PRD.P00 A B` without the option, both the present and the new loop give those same three strings and the run measures.

If the first example passes as a local run with no sensor name and no time limit, the output is the banner line, then "Check passed, nothing was measured", "Profile: PRD.P00", the directory if one is known, "Run: local", "RFC library: " with the platform's file name, and "Time limit: none". The exit status is 0. Lines with an empty value are left out, because `program_directory` may be empty and a run without a sensor name probably has an empty `sensor_display_name`. A bare label would only raise questions.

The report is plain text and not a result document. It is meant for a person at a console, and a well-formed result without channels could be mistaken for a working sensor if someone left the option in the monitor's settings. Failures stay error documents, since their text is what the admin needs and it should match what the monitor will show later.

For a global run the check is narrower than it may look. It covers the global run's own configuration and the library, but no system of its list is visited. I say so in the "Run" line of the report, so that a passed check is not read as proof that every listed system is set up. Going through the list here would mean repeating part of the global run's work, which is what I want to avoid.

The time limit deserves a thought as well. `run` arms it before the library loads, and that should hold for a check too, because a library on a share that does not answer hangs a check just as it hangs a run. Once the library is loaded, though, the watchdog has nothing left to guard, and if it expired right after the report it would append an error document to a passed check. So I note whether `time_limit` is set, reset it, and only then print. The watchdog's destructor waits for its thread, so an expiry already under way ends the process before the report is printed, and the two outputs cannot both appear.

Calling `--check` with nothing after it needs no special handling. The vector is empty, just as it is for a start without arguments, so `parse_command_line` reports the missing profile argument as error 1001 with status 2. An exception during a check is also covered: no result has been opened at that point, so `last_resort` prints the ordinary error document.

Since the option is read in `run_program`, a test of it should start the built program. It should pin status 0 and the "Check passed" line with a loadable library, the same document and status 2 as a normal run for a missing profile, and that no connection is opened. One case should give three arguments after the option, with the last one deciding the outcome, to hold the shifted loop bound. The existing `run_sensor` tests already guard the other side, and one more could confirm that `--check` handed to `run_sensor` is still treated as a profile argument.

@@ -30,8 +30,14 @@
 
 using Print = std::function<void(std::string_view)>;
 
-// Arguments read after the program name: the profile and two parameter parts.
+// The arguments of a run: the profile and two parameter parts. Further ones
+// are not read.
 constexpr int kArgumentsRead = 3;
+
+// Given before the arguments of a run, it stops the run ahead of the first
+// connection: the command line, the configuration and the RFC library are
+// checked, nothing is measured.
+constexpr std::string_view kCheckOption = "--check";
 
 // The step a time limit names while the library loads.
 constexpr std::string_view kLibraryStep = "the RFC library";
@@ -70,8 +76,43 @@
   return kFailureExitStatus;
 }
 
+// How far a run goes.
+enum class RunScope {
+  // To its end: the local or the global run.
+  measure,
+  // Up to the loaded RFC library; no system is connected to.
+  check,
+};
+
+// Adds "LABEL: VALUE" as a line of the check's report; an empty value adds
+// nothing.
+void add_line(std::string& report, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  report += label;
+  report += ": ";
+  report += value;
+  report += "\n";
+}
+
+// What a passed check tells the person who started it: what the run would
+// work with. It is plain text in every output mode, so that nobody takes it
+// for the result of a sensor.
+std::string check_report(const Invocation& invocation, const Configuration& config,
+                         bool time_limited) {
+  std::string report = banner_line(invocation.start_time);
+  report += "Check passed, nothing was measured\n";
+  add_line(report, "Profile", config.profile_file_name);
+  add_line(report, "Directory", config.program_directory);
+  add_line(report, "Sensor", config.sensor_display_name);
+  add_line(report, "Run",
+           config.global_run ? "global, the systems of its list are not checked" : "local");
+  add_line(report, "RFC library", rfc_library_file_name());
+  add_line(report, "Time limit", time_limited ? "set" : "none");
+  return report;
+}
+
 int run(const ProgramStart& start, const std::vector<std::string>& arguments,
-        const RunEnvironment& environment, RunOutput& output) {
+        const RunEnvironment& environment, RunScope scope, RunOutput& output) {
   auto fail = [&environment](const Failure& failure) {
     environment.print(error_document(failure, environment.files));
     return kFailureExitStatus;
@@ -95,18 +136,26 @@
   auto loaded = environment.load_library();
   if (const Failure* error = std::get_if<Failure>(&loaded)) return fail(*error);
 
+  if (scope == RunScope::check) {
+    const bool time_limited = time_limit != nullptr;
+    // Stopped first, so that its last words cannot follow the report.
+    time_limit.reset();
+    environment.print(check_report(invocation, config, time_limited));
+    return 0;
+  }
+
   RunContext context(invocation, config, environment.files, environment.clock,
                      *std::get<const RfcApi*>(loaded), environment.print, output.progress);
   return config.global_run ? global_run(context) : local_run(context);
 }
 
-}  // namespace
-
-int run_sensor(const ProgramStart& start, const std::vector<std::string>& arguments,
-               const RunEnvironment& environment) {
+// A run of the given scope that no exception leaves: what escapes it ends in
+// the last resort.
+int guarded_run(const ProgramStart& start, const std::vector<std::string>& arguments,
+                const RunEnvironment& environment, RunScope scope) {
   RunOutput output;
   try {
-    return run(start, arguments, environment, output);
+    return run(start, arguments, environment, scope, output);
   } catch (const std::exception& e) {
     return last_resort(e.what(), &output, environment.print);
   } catch (...) {
@@ -114,10 +163,17 @@
   }
 }
 
+}  // namespace
+
+int run_sensor(const ProgramStart& start, const std::vector<std::string>& arguments,
+               const RunEnvironment& environment) {
+  return guarded_run(start, arguments, environment, RunScope::measure);
+}
+
 int run_program(int argc, char** argv) {
   platform::console_init();
   const Print print = &platform::console_write;
-  // What is set up here can fail too (no memory); run_sensor answers for
+  // What is set up here can fail too (no memory); guarded_run answers for
   // the rest.
   try {
     const platform::Clock& clock = platform::system_clock();
@@ -126,8 +182,14 @@
     start.program_path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     start.output_mode = output_mode_for_program(start.program_path);
 
+    // The option does not count as an argument of the run: a check reads as
+    // many of them as the run it stands for.
+    const bool check = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+    const int first = check ? 2 : 1;
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc && i <= kArgumentsRead; ++i) arguments.emplace_back(argv[i]);
+    for (int i = first; i < argc && i < first + kArgumentsRead; ++i) {
+      arguments.emplace_back(argv[i]);
+    }
 
     platform::FileSystem files;
     RfcLibrary rfc;
@@ -141,7 +203,7 @@
           return &rfc.api;
         },
         print};
-    return run_sensor(start, arguments, environment);
+    return guarded_run(start, arguments, environment, check ? RunScope::check : RunScope::measure);
   } catch (const std::exception& e) {
     return last_resort(e.what(), nullptr, print);
   } catch (...) {
